On the main menu, the soldier on display is set on the stage once, when the menu is built, from the window size at that moment. If the window's proportions change afterwards, the arrows and the name move with their panel but the soldier stays behind, so he no longer stands between the arrows. A strip kept for an advert banner is ignored too, even when it is already there as the menu opens. The soldier should stay in his place on the panel in both cases. With an unchanged window and no strip, the menu must look as it does now.

The display on the right is made of two things that live in different spaces. The name, the hint and the arrows are canvas nodes on `characterPanel`, which is anchored to the right edge. The four models are 3D nodes under `playerStand`, and that node is placed on the ground at the point the stage camera sees behind the panel. The picture only works while those two places agree.

Today they are matched exactly once. `BuildCharacterPanel` derives a scale `s` from `Screen::width` and `Screen::height`, computes `feet` as 300 units in from the right edge and 150 units below the middle, and passes that point to `GroundUnder`. Nothing in that block runs again later. The canvas side does move: `Canvas` re-places anchored children when its rectangle changes, so the panel follows the window and the stand does not.

Numbers show when this hurts. At 1280 x 720 the scale is 1 and the feet are at pixel (980, 210). If the window grows to 1920 x 1080, the proportions are the same, and since the camera's field of view is vertical, the old ground point is drawn at (1470, 315), which is still correct. If the window instead becomes 1600 x 720, the panel's centre moves to x = 1300. The old ground point keeps its 340 pixel offset from the middle of the screen and is drawn at x = 1140. The left arrow sits at 1095, so the soldier ends up almost on top of it. With the new placement the feet are computed again as (1300, 210), under the panel's centre.

The second gap is the advert strip. `Canvas` can keep a strip at the top and bottom of the screen and lays out in what remains, but the present formula measures the full screen. Take 1280 x 720 with a 90 pixel strip at the bottom. The canvas area is 630 pixels high and starts at y = 90, so its scale should be 0.875, assuming `ScaleFactor` measures the reduced area, as its header suggests. The feet then belong at about (1017.5, 273.75), while the present lines still give (980, 210). This is wrong even at build time if the strip is already up.

For both reasons I want to ask the canvas for its area and scale instead of repeating the arithmetic on `Screen`. `ScreenArea` and `ScaleFactor` are public and describe the same layout the panel uses. Without strips, at 1280 x 720, they lead to the same (980, 210) as today, so the usual menu does not change. That does rest on the menu's canvas having the 1280 x 720 reference that the old formula assumes, which is probably so and is worth confirming in `CanvasBuild::Root`.

An alternative is to read the position of the `characterPanel` node itself, since canvas nodes have their world position in pixels. I decide against it because it depends on when the layout last ran. During the build the canvas may not have been laid out yet, and the first placement happens right there. The area and the scale factor appear to be computed on request, so a single calculation serves both the build and every later frame.

The repeated work goes into a small behaviour on the stand, `StandKeeper`, with a `Place` method that the builder calls once and `LateUpdate` calls each frame. `LateUpdate` comes after input and the scripts' updates and before drawing, so a resize that is known when the frame starts is already reflected in what that frame draws. The builder's direct call matters as well, because the stand then has its position before any frame has run, as it does now.

`Place` should not write the transform every frame. Each `SetPosition` raises the global transform epoch, which tells the physics queries to refresh their copies, and a menu that is standing still has no reason to cause that. So the behaviour remembers the layout it last placed for and returns early when nothing has changed. Comparing the canvas area alone is not quite enough. If the window gets 50 pixels taller while the top strip also grows by 50, the area is identical, yet the camera maps pixels to the ground differently. I therefore compare the screen's width and height too.

A window can also be reported with no size, for example while it is minimised. The old code never met this after the build, but a check in every frame can. With a zero height the camera's aspect has no meaning, and the ray could put the stand at a useless position. `Place` returns before recording anything when the area has no width or height, so the soldier stays where he was and is placed properly once the window has a size again.

Scaling the models with the panel is tempting, but I leave their size alone. As the feet rise toward the horizon, the ground point lies further away and perspective already draws the soldier smaller. An extra scale factor would probably shrink him twice over. The cases where no camera is found or the ray misses the ground keep their present results, namely the fixed point (1.8, 0, 1.5) and the return value of `GroundUnder`.

The inset of 300 is written both in the `SidePanel` call and in the feet calculation, and the two have to agree for any of this to work. Since the calculation moves into the behaviour, away from the panel's code, I give the inset and the 150 unit drop names beside the other constants. With the scale coming from the canvas, `std::min` is no longer needed here, so `<algorithm>` gives way to `<string>`, which the file uses directly.

A test should open the menu at 1280 x 720, project the position of `playerStand` with the camera's `WorldToScreenPoint` and expect about (980, 210). After setting the screen to 1600 x 720 and stepping one frame, it should expect about (1300, 210). A third case sets a bottom strip with no press under way and checks that the projected point matches the canvas area and scale. Finally, stepping with a zero-sized screen should leave the stand's position as it was, and restoring the size should bring it back under the panel.

@@ -1,6 +1,7 @@
 // "FirstScene", the main menu: new game, continue with the stored level, help
 // and the language toggle down the left; the character on display on the
-// right, with the arrows that step through the four.
+// right, with the arrows that step through the four. The character keeps its
+// place between the arrows when the window or the advert strips change.
 #include "promo/PromoPanel.h"
 #include "shell/FirstScene.h"
 
@@ -22,7 +23,7 @@
 #include "shell/ObjectRotater.h"
 #include "shell/PlayerSelection.h"
 
-#include <algorithm>
+#include <string>
 
 namespace cl {
 
@@ -36,6 +37,11 @@
 };
 constexpr Character kCharacters[4] = {
     {"HAWK", "الصقر"}, {"VIPER", "الأفعى"}, {"RANGER", "الجوّال"}, {"GHOST", "الشبح"}};
+
+// Where the character panel's centre lies in from the right edge, and how far
+// below that centre the models' feet are, in canvas units.
+constexpr float kCharacterPanelInset = 300;
+constexpr float kFeetBelowCentre = 150;
 
 // A column or panel held against one side of the screen, `inset` units in.
 Node* SidePanel(Node* root, const std::string& name, float side, float inset, float width) {
@@ -55,6 +61,41 @@
     const float t = -r.origin.y / r.direction.y;
     return r.origin + r.direction * t;
 }
+
+// Keeps the models' stand under the character panel. The canvas lays the panel
+// out again when the window is resized or an advert strip comes or goes; the
+// ground behind the panel is then another place, and the stand moves there.
+class StandKeeper : public Behaviour {
+public:
+    Camera* camera = nullptr;  // the stage's; without one the stand has a fixed place
+    Canvas* canvas = nullptr;  // the one the panel is on
+
+    // Late in the frame, so that the frame is drawn with the stand in place.
+    void LateUpdate() override { Place(); }
+
+    // Puts the stand where the present layout wants it; leaves the node alone
+    // while the layout is the one it was last placed for.
+    void Place() {
+        const Rect area = canvas->ScreenArea();
+        if (area.width <= 0 || area.height <= 0) return;  // a minimised window: wait for a size
+        // The screen counts besides the area: the camera's rays go by all of it.
+        if (area == placedArea && Screen::width == placedWidth && Screen::height == placedHeight) return;
+        placedArea = area;
+        placedWidth = Screen::width;
+        placedHeight = Screen::height;
+        GetNode()->SetPosition(camera ? GroundUnder(camera, FeetOnScreen(area)) : Vec3{1.8f, 0, 1.5f});
+    }
+
+private:
+    // The feet's place on the panel, in pixels.
+    Vec2 FeetOnScreen(const Rect& area) const {
+        const float s = canvas->ScaleFactor();
+        return {area.xMax() - kCharacterPanelInset * s, area.Center().y - kFeetBelowCentre * s};
+    }
+
+    Rect placedArea;
+    int placedWidth = -1, placedHeight = -1;
+};
 
 void BuildMenuColumn(Node* root) {
     Node* column = SidePanel(root, "menuColumn", 0, 220, 440);
@@ -96,7 +137,7 @@
 }
 
 void BuildCharacterPanel(Node* root, Node* stage) {
-    Node* panel = SidePanel(root, "characterPanel", 1, 300, 520);
+    Node* panel = SidePanel(root, "characterPanel", 1, kCharacterPanelInset, 520);
     Caption(panel, "chooseCaption", {0, 262}, {500, 50}, "CHOOSE YOUR SOLDIER", "اختر جنديك", 32);
     Image(panel, "standShade", {0, -228}, {420, 120}, "", Color(0.05f, 0.08f, 0.12f, 0.6f));
 
@@ -120,15 +161,15 @@
     right->buttonNumber = 201;
 
     // The models stand on the ground under the panel's centre, so they sit
-    // between the arrows on any screen.
-    Camera* camera = nullptr;
-    for (Node* n : stage->Children())
-        if (n->Name() == "Main Camera") camera = n->GetComponent<Camera>();
-    const float s = std::min(Screen::width / 1280.0f, Screen::height / 720.0f);
-    const Vec2 feet{Screen::width - 300 * s, Screen::height * 0.5f - 150 * s};
+    // between the arrows on any screen; the keeper holds them there when the
+    // layout changes.
     Node* standPlace = Node::Create("playerStand", stage);
     standPlace->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;  // nobody walks the menu
-    standPlace->SetPosition(camera ? GroundUnder(camera, feet) : Vec3{1.8f, 0, 1.5f});
+    auto* keeper = standPlace->AddComponent<StandKeeper>();
+    keeper->canvas = root->GetComponent<Canvas>();
+    for (Node* n : stage->Children())
+        if (n->Name() == "Main Camera") keeper->camera = n->GetComponent<Camera>();
+    keeper->Place();  // in place before the first frame
     for (int i = 0; i < 4; ++i) {
         Node* model = art::BuildPlayer(i + 1, standPlace);
         model->SetName("player" + std::to_string(i + 1));
